The store tests barely check the time stamp that comes with a file. Every `webpages` row the fixture makes carries the same stamp, so a read that returned the account's text with the global row's stamp would still pass. The stamp should be checked together with the text for the account, domain and global rows, `html/` and the built-in file, including after a row is changed or deleted, after a file is read ahead, and with the byte-order mark stripped. A changed build time text should reach `html/` and built-in files but leave rows alone.

`get_file` returns two things: the text, and through its second argument a time stamp. Its contract is that the stamp is the answering row's `timestamp`, or the build time text when the answer comes from `html/` or the built-in set. The two belong together, because a stamp from a different source than the text misleads whoever relies on it. The tests should therefore treat them as a pair.

At present they cannot do that for rows. `add_row` writes the literal "row time" into `column::timestamp` for every row it makes. That is enough to tell a row from `html/` or a built-in file, which is what its comment promises. It does not tell one row from another, so the stamp says nothing about which level answered.

The lookup order test shows the consequence. It compares the stamp of a row once, after the global row is added, and then adds the rows for domain 3 and for account 7. The three reads that follow compare only the text. Suppose `get_file` picked the account's content but filled in the stamp of the global row. The read for domain 3 and account 7 would give "account 7" with "row time", which is also what a correct read gives, so even an extra stamp comparison there would pass.

The first thing needed is a stamp the caller can choose. I give `add_row` a fifth parameter, `timestamp`, whose default is "row time". Calls that do not care about the stamp keep their present form and produce the same row as before. A test that has to tell rows of one name apart passes a different text for each. The alternative of deriving the stamp from domain and user inside `add_row` would change the rows of every test and hide the expected value from the reader.

The second thing is a helper that compares text and stamp in one go, `expect_file`. It reads once through `get_file` and once through the `get_text` overload that also gives a stamp, since the second is documented as the first without a leading byte-order mark. For content without that mark both must agree. Both stamp variables start as "not set", so a read that leaves its argument untouched fails instead of passing on a value left over from an earlier call. A trace with the name, domain and account identifies the read when a check fails inside the helper.

With these two in place, the lookup order test gives its rows the stamps "global time", "domain time" and "account time". For domain 3 and account 7 the new line expects "account 7" with "account time". The mixed-up result described above would now give "global time" and fail. For domain 3 and account 8 it expects "domain 3" with "domain time", and for domain 4 and account 8 "global" with "global time". I also add the reads with no account and with no domain while all three rows exist, because those are the plain forms of the domain and global levels.

That test only ever adds rows, so I want a second one that runs the other way. It starts with an `html/` file and all three rows, then changes and deletes them while always asking for domain 3 and account 7. Giving the account's row a new stamp must show the new stamp with the old text, and giving it new text must show the new text with the stamp just set. These two steps pin down that neither half is remembered separately from the row.

Then the rows are deleted from the most specific to the least specific. After the account's row is gone, the read must give "domain 3" with "domain time", then "global" with "global time", then "from html" with the build time text, and after `html/robots.txt` is unlinked the built-in text, again with the build time. I take each row's id from `webpages.last_row_id()` directly after adding it. A table of steps suits this, as each step differs only in its action and the expected pair.

The build time text deserves its own case. The header offers `set_build_time_text`, and the stamp of `html/` and built-in files is defined as that text. Comparing a stamp with `build_time_text()` cannot show whether a new value is picked up as long as the value never changes. The new test sets "Jan, 02 2020 03:04:05 GMT" and expects it on an `html/` file and on the built-in `robots.txt`, while a row still gives "row time". It also asks `get_text_without_lock`, which is allowed to answer there because the preceding reads have made its copy of the row names current.

That text is shared by the whole process, so the test has to put it back. It copies the old value first, because `build_time_text` returns a reference that would otherwise change along with the setting. Only non-fatal checks stand between the change and the restore, so a failing comparison does not skip the restore and leak the odd date into later tests.

Reading ahead is another place where text and stamp could part, because the text is kept from an earlier moment. The test already reads "domain 3" for domain 3 and then "third" for domain 0, but compares only the texts. I add the stamp after each: "row time" for the first and the build time for the second. The second is meaningful because the same variable still holds "row time" from the read before. The global row added after a read ahead gets "global time", so its stamp is also distinct from that of domain 3's row.

In the byte-order mark test, `get_text` is called only with a name, and that form gives no stamp. I add the form with a stamp for `bom.txt`, which must give "text" and the build time. A row for domain 3 whose content begins with the same three bytes must then give "row text" with "domain time". This shows that stripping applies to rows as well and does not disturb the stamp. `expect_file` does not fit here, since `get_file` keeps the mark and the two reads differ by design.

The last place is the loop over changed `html/` files. The steps there rewrite, rename, link and remove `robots.txt`, and several of them give the file a fixed past time. A store that used the file's modification time as the stamp would be easiest to catch here, yet the loop compares only the text. I add a read with a stamp in each step and expect the build time. The extra read comes after the existing `get_text`, so the first read after each change is still the one that was tested before.

The expectations rest on the documented behaviour of the store and on checks that already exist. I leave out two cases whose outcome I would have to guess, a row with an empty timestamp and a domain's row missing while an account's row of the same domain remains. I also leave the contents of the output arguments after a refused `get_text_without_lock` unasserted, as the header does not define them. The comments on `add_row` and at the top have to follow, since the stamp is no longer fixed and the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The file store in this process: every listed name is served after init,
 // the lookup order (account row, domain row, global row, html/, built-in),
+// the time stamp that goes with the text from each of them,
 // the byte-order mark, names that leave html/, the vendor sections, the help
 // links; and the dictionary's fallbacks, "{}" and languages_web.
 #include <gtest/gtest.h>
@@ -75,16 +76,33 @@
     void TearDown() override { webpages.clear(); }
 
     // Domain and user choose the level of the row: both empty is a global row, a domain alone is a
-    // domain's row, both together an account's. The fixed "row time" tells a row's text from that
-    // of html/ or the built-in set, which carry the build time as their stamp.
-    void add_row(const char* name, const char* domain, const char* user, const char* content)
+    // domain's row, both together an account's. The default "row time" tells a row's text from that
+    // of html/ or the built-in set, which carry the build time as their stamp; a test that has to
+    // tell rows of one name apart by their stamps gives each its own.
+    void add_row(const char* name, const char* domain, const char* user, const char* content,
+                 const char* timestamp = "row time")
     {
         int row = webpages.new_row(false);
         webpages.set(row, column::name, name, false, false);
         webpages.set(row, column::domain, domain, false, false);
         webpages.set(row, column::user, user, false, false);
         webpages.set(row, column::content, content, false, false);
-        webpages.set(row, column::timestamp, "row time", false, false);
+        webpages.set(row, column::timestamp, timestamp, false, false);
+    }
+
+    // The text and the stamp of one file, read through get_file and through get_text. The content
+    // must not begin with a byte-order mark, the one thing in which the two differ.
+    void expect_file(const char* name, int domain_id, int account_id, const std::string& content,
+                     const std::string& time_stamp)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " for domain " << domain_id << ", account " << account_id);
+        // Filled beforehand, so that a read that leaves its stamp alone is noticed.
+        str file_stamp("not set");
+        str text_stamp("not set");
+        EXPECT_EQ(text_of(web_pages::get_file(name, file_stamp, domain_id, account_id)), content);
+        EXPECT_EQ(text_of(file_stamp), time_stamp);
+        EXPECT_EQ(text_of(web_pages::get_text(name, text_stamp, domain_id, account_id)), content);
+        EXPECT_EQ(text_of(text_stamp), time_stamp);
     }
 };
 
@@ -133,17 +151,78 @@
     // is the build time, not the time of the html/ file.
     EXPECT_EQ(text_of(web_pages::get_file("robots.txt", stamp, 3, 7)), "from html");
     EXPECT_EQ(stamp, web_pages::build_time_text());
-    add_row("robots.txt", "", "", "global");
-    EXPECT_EQ(text_of(web_pages::get_file("robots.txt", stamp, 3, 7)), "global");
-    EXPECT_EQ(text_of(stamp), "row time");
-    add_row("robots.txt", "3", "", "domain 3");
-    add_row("robots.txt", "3", "7", "account 7");
+    add_row("robots.txt", "", "", "global", "global time");
+    expect_file("robots.txt", 3, 7, "global", "global time");
+    add_row("robots.txt", "3", "", "domain 3", "domain time");
+    add_row("robots.txt", "3", "7", "account 7", "account time");
     // All three levels now exist. Account 7 in domain 3 gets its own row; account 8 has none and
     // falls back to domain 3; domain 4 has neither and falls back to the global row.
-    EXPECT_EQ(text_of(web_pages::get_file("robots.txt", stamp, 3, 7)), "account 7");
-    EXPECT_EQ(text_of(web_pages::get_file("robots.txt", stamp, 3, 8)), "domain 3");
-    EXPECT_EQ(text_of(web_pages::get_file("robots.txt", stamp, 4, 8)), "global");
+    expect_file("robots.txt", 3, 7, "account 7", "account time");
+    expect_file("robots.txt", 3, 8, "domain 3", "domain time");
+    expect_file("robots.txt", 4, 8, "global", "global time");
+    // A read without an account starts at the domain's row, one without a domain at the global row.
+    expect_file("robots.txt", 3, 0, "domain 3", "domain time");
+    expect_file("robots.txt", 0, 0, "global", "global time");
     EXPECT_EQ(text_of(web_pages::read_raw_file("robots.txt")), "from html") << "no rows";
+}
+
+// The text and its stamp come from one source: a change of the answering row
+// shows in both, and when that row goes the next level gives both.
+TEST_F(builtin_store, the_time_stamp_comes_from_the_source_of_the_text)
+{
+    const std::string build_time = text_of(web_pages::build_time_text());
+    here.put("robots.txt", "from html");
+    add_row("robots.txt", "", "", "global", "global time");
+    int global_row = webpages.last_row_id();
+    add_row("robots.txt", "3", "", "domain 3", "domain time");
+    int domain_row = webpages.last_row_id();
+    add_row("robots.txt", "3", "7", "account 7", "account time");
+    int account_row = webpages.last_row_id();
+    struct step_t {
+        const char* what;
+        std::function<void()> change;
+        // What account 7 of domain 3 gets after the change.
+        const char* content;
+        std::string time_stamp;
+    };
+    const step_t steps[] = {
+        {"all three rows", [] {}, "account 7", "account time"},
+        {"the account's row with a new stamp",
+         [&] { webpages.set(account_row, column::timestamp, "later time", false, false); }, "account 7", "later time"},
+        {"the account's row with a new text",
+         [&] { webpages.set(account_row, column::content, "new text", false, false); }, "new text", "later time"},
+        {"the account's row deleted", [&] { webpages.delete_row(account_row); }, "domain 3", "domain time"},
+        {"the domain's row deleted", [&] { webpages.delete_row(domain_row); }, "global", "global time"},
+        {"the global row deleted", [&] { webpages.delete_row(global_row); }, "from html", build_time},
+        {"the file in html/ removed", [] { unlink("html/robots.txt"); }, "User-agent: *\nDisallow: /\n", build_time},
+    };
+    // Rows and html/ carry over from step to step.
+    for (const step_t& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        expect_file("robots.txt", 3, 7, step.content, step.time_stamp);
+    }
+}
+
+TEST_F(builtin_store, a_new_build_time_text_reaches_html_and_built_in_files_but_no_row)
+{
+    // A copy, because build_time_text gives a reference to the text changed below.
+    const str previous = web_pages::build_time_text();
+    const std::string changed = "Jan, 02 2020 03:04:05 GMT";
+    here.put("page.txt", "from html");
+    add_row("row.txt", "", "", "from a row");
+    web_pages::set_build_time_text(str_of(changed));
+    expect_file("page.txt", 0, 0, "from html", changed);
+    expect_file("robots.txt", 0, 0, "User-agent: *\nDisallow: /\n", changed);
+    expect_file("row.txt", 0, 0, "from a row", "row time");
+    // The reads above have made the copy of the global row names current.
+    str content, stamp;
+    EXPECT_TRUE(web_pages::get_text_without_lock("page.txt", content, stamp));
+    EXPECT_EQ(text_of(content), "from html");
+    EXPECT_EQ(text_of(stamp), changed);
+    // The text belongs to the whole process. Only EXPECT checks stand above, so a failure does not
+    // keep the test from putting it back.
+    web_pages::set_build_time_text(previous);
 }
 
 // The web connection threads read without the application lock only while
@@ -243,15 +322,18 @@
     web_pages::read_ahead("robots.txt");
     here.put("robots.txt", "fourth text");
     EXPECT_EQ(text_of(web_pages::get_file("robots.txt", stamp, 3, 0)), "domain 3") << "a domain's read";
+    EXPECT_EQ(text_of(stamp), "row time");
     // The file already says "fourth text", so "third" proves that the read for domain 3 did not
     // use up the kept text.
     EXPECT_EQ(text_of(web_pages::get_file("robots.txt", stamp, 0, 0)), "third") << "still kept for domain 0";
+    EXPECT_EQ(stamp, web_pages::build_time_text()) << "not the stamp of the domain's row";
 
     web_pages::read_ahead("robots.txt");
     // The row comes after the read ahead, so get_file has to notice it by itself and pass over the
     // kept "fourth text".
-    add_row("robots.txt", "", "", "global");
+    add_row("robots.txt", "", "", "global", "global time");
     EXPECT_EQ(text_of(web_pages::get_file("robots.txt", stamp, 0, 0)), "global") << "a row added meanwhile";
+    EXPECT_EQ(text_of(stamp), "global time");
     web_pages::read_ahead("robots.txt");
     EXPECT_EQ(text_of(web_pages::get_file("robots.txt", stamp, 0, 0)), "global") << "nothing read for a named file";
     // Leaves no kept text behind for the tests that follow in this process.
@@ -266,6 +348,12 @@
     // them.
     EXPECT_EQ(text_of(web_pages::get_file("bom.txt", stamp, 0, 0)), "\xEF\xBB\xBFtext");
     EXPECT_EQ(text_of(web_pages::get_text("bom.txt")), "text");
+    // The get_text that also gives the stamp strips them as well, from html/ and from a row.
+    EXPECT_EQ(text_of(web_pages::get_text("bom.txt", stamp, 0, 0)), "text");
+    EXPECT_EQ(stamp, web_pages::build_time_text());
+    add_row("bom.txt", "3", "", "\xEF\xBB\xBFrow text", "domain time");
+    EXPECT_EQ(text_of(web_pages::get_text("bom.txt", stamp, 3, 0)), "row text");
+    EXPECT_EQ(text_of(stamp), "domain time");
     write_file("secret", "outside.txt");
     ASSERT_EQ(symlink("../outside.txt", "html/link.txt"), 0);
     for (const char* name : {"../outside.txt", "/etc/hostname", ".hidden", "sub/../../outside.txt", "link.txt",
@@ -334,6 +422,10 @@
         if (s.wait)
             settle();
         EXPECT_EQ(text_of(web_pages::get_text("robots.txt")), s.expected) << s.what;
+        // The times of the file, changed or set back, do not show in the stamp.
+        str stamp;
+        EXPECT_EQ(text_of(web_pages::get_text("robots.txt", stamp, 0, 0)), s.expected) << s.what;
+        EXPECT_EQ(stamp, web_pages::build_time_text()) << s.what;
         EXPECT_EQ(text_of(web_pages::read_raw_file("robots.txt")), s.expected) << s.what;
     }
 }
